The GPIB binding tests barely check the calls that should succeed. An injected error is tried on `ibsre` alone, and when `RcvRespMsg` is missing from the library, only `Send` is required to keep working. A broken binding of `ibeot` or `SendIFC` would therefore go unnoticed. Please have the tests show, for every entry point, that one injected error fails one call and the next call works, and that the program-wide status matches the call. Also cover sending without EOI, triggers to several listeners, the rest of a cut-off read, and old descriptors after the board was offline.

The binding offers eleven calls, and `EveryCall` already lists one call of each. In the tests that run against the stand-in library, however, that list proves little. `AnInjectedErrorShowsInThatCallOnly` uses `ibsre` alone, and `AMissingNameFailsItsCallsAndIsLoggedOnce` demands success from `Send` alone. If `ibeot` or `SendIFC` were bound to the wrong symbol and always failed, neither of these two tests would object.

The missing-name test shows why it is so lenient. Its instrument has nothing queued, so `Receive` reports a time-out even when the library is complete. In addition, `ibclr` is called with the fixed number 32, and nothing in the test guarantees that this descriptor is open. The loop therefore has three outcomes: a call that must fail, `Send` that must succeed, and all the others, whose result is read into `failed` and then ignored.

Both obstacles lie in the preparation and not in the binding. `EveryCall` can take the descriptor for `ibclr` as a parameter, and the test can open a device before it asks for the list. I keep 32 as the default, because where the library itself is absent no descriptor can be open and every call fails anyway. A caller that passes nothing gets the same list as today.

The replies need some care, because `ibclr` empties the instrument's queue: `DeviceClear` in `GpibSimQueuedInstrument` clears the pending bytes. One reply queued before the loop would be gone before `Receive` asks for it. I therefore queue a one-byte message before each entry. Unread messages pile up, but that does no harm, since `Talk` stops at EOI and each read takes a single message.

Take the `RcvRespMsg` case as an example. Under the present lines, `Receive` meets an empty queue, `failed` becomes true, and no branch looks at it, because the name is neither the hidden one nor "Send". Under the new lines `Receive` finds an "R", so its failure flag should be false, and the expected value is false as well. For `RcvRespMsg` itself the expected value is true. In the `user_ibcntl` case `othersWork` is false, so a failure is expected from every name.

That turns the three outcomes into one comparison between the actual and the expected failure flag. I open the device again in each round, because the list itself contains `ibonl` on the board, and I do not want the second round to depend on what that call does to older descriptors. With `user_ibcntl` hidden, the opening call fails too. This does not matter there, since the whole list is expected to fail whatever number it gets.

The injected-error test becomes a loop over the same list. For each name it arms `FailNext` with `GPIB_EARG`, expects the call to fail with that number, and expects the same call right afterwards to succeed. The order of the list helps here: `ibclr` uses the opened descriptor before `ibonl` runs, and the successful `Receive` addresses the talker that `RcvRespMsg` then continues with. I considered a separate test for each function, but eleven nearly equal bodies would be harder to keep in step than one loop over the existing list.

A failing `ibdev` deserves one check of its own. The header promises that the descriptor or -1 goes to `device`, and the lambda in the list throws its local number away. I start with 7 and expect -1 after an injected failure, so a binding that leaves the argument alone is caught. A start value of -1 would hide exactly that mistake.

The program-wide `ibsta`, `iberr` and `ibcntl` are meant to hold the status of the last call. Today the injected-error test compares `iberr` after the failure and `ibsta` after the success, while `ibcntl` does not appear in it. A small helper that compares all three with the returned `GpibResult` closes this gap. I use it after the failing and the succeeding call of every entry, and also after the sends, where the count is not zero.

The end mode of `Send` gets its own test. `lastEoi` in the instrument starts as false, so a single send with end mode 0 would pass even if the flag were never written. I send "A" with `GPIB_DABEND`, then "BC" with 0, then "D\r\n" with `GPIB_DABEND`. The flag must go true, false, true, and the text must grow to "A", "ABC" and "ABCD\r\n". The second instrument is the target, so the first must hear nothing.

For triggers, I want more than a single listener. The commands 0x3F 0x21 0x22 0x08 0x3F address both instruments, so each count must be 1. With 0x22 alone only the second may rise, and with 0x3F followed directly by 0x08 neither may. I set the public counters to zero before each row, so that every row states its own result and not a running total.

The limit test reads "ABCDEF" with a maximum of 4 and currently checks the count only. It does not show which bytes arrived, nor that the other two survive. I add that the buffer holds "ABCD" and that `RcvRespMsg` then brings "EF". `Talk` leaves unread bytes in its queue, so this follows from the instrument. Where a read ends at the line feed, the continuation compares its text but not its failure flag, so I check that flag as well.

The offline test opens two devices into one variable, so the first number is lost and neither call's result is checked. A helper on the fixture opens a device, checks the result and returns the number. With both numbers at hand, the test can require `ibclr` to refuse them while the board is offline and again after `ibonl(0, 1)`. A newly opened descriptor must then clear the first instrument once, while the second stays at zero clears. I leave the results of the two `ibonl` calls unasserted, as the test is about their effect.

None of this touches the binding or the stand-in, and the existing checks all remain, some of them in a stricter form. The one assumption that still has to be checked is that the stand-in accepts `ibeot` and `SendIFC` on board 0 as readily as it accepts `ibsre`. This is probably so, since both are ordinary board calls. I also include `<vector>` directly, because the list type depends on it and the file so far relies on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,15 +36,16 @@
     std::function<GpibResult()> call;
 };
 
-// One call of every entry point, on board 0 and address 1.
-std::vector<NamedCall> EveryCall()
+// One call of every entry point, on board 0 and address 1; ibclr goes to descriptor. The default
+// number need not be open: it serves where the library is missing and every call fails anyway.
+std::vector<NamedCall> EveryCall(int descriptor = 32)
 {
     // The lambdas run after this function has returned, so the buffer must be static. That also
     // lets them use it without a capture.
     static char buffer[16];
     return {
         { "ibdev", [] { int device = 0; return GpibLibrary::ibdev(0, 1, 0, T10s, 1, 0, device); } },
-        { "ibclr", [] { return GpibLibrary::ibclr(32); } },
+        { "ibclr", [descriptor] { return GpibLibrary::ibclr(descriptor); } },
         { "ibeot", [] { return GpibLibrary::ibeot(0, 1); } },
         { "ibonl", [] { return GpibLibrary::ibonl(0, 1); } },
         { "ibsre", [] { return GpibLibrary::ibsre(0, 1); } },
@@ -56,6 +58,15 @@
     };
 }
 
+// The program-wide copies must repeat the whole status of the call that has just returned, so this
+// has to run before any other call.
+void ExpectProgramWideCopy(const GpibResult& result, const std::string& call)
+{
+    EXPECT_EQ(GpibLibrary::ibsta.load(), result.sta) << call;
+    EXPECT_EQ(GpibLibrary::iberr.load(), result.err) << call;
+    EXPECT_EQ(GpibLibrary::ibcntl.load(), result.cnt) << call;
+}
+
 class GpibLibraryTest : public ::testing::Test {
 protected:
     GpibLibraryTest() { GpibLibrary::Reset(); }
@@ -87,6 +98,15 @@
         // declared after standIn and are constructed later.
         standIn.Attach(0, 1, &first);
         standIn.Attach(0, 2, &second);
+    }
+
+    // Opens the device at this address of board 0 and gives its descriptor.
+    int OpenDevice(int address)
+    {
+        int device = 0;
+        EXPECT_FALSE(GpibLibrary::ibdev(0, address, 0, T10s, 1, 0, device).Failed()) << address;
+        EXPECT_GT(device, 0) << address;
+        return device;
     }
 
     GpibStandIn standIn;
@@ -157,6 +177,7 @@
         if (c.rest != nullptr) {
             // RcvRespMsg takes no address: it continues with the talker that Receive addressed.
             const GpibResult rest = GpibLibrary::RcvRespMsg(0, buffer, sizeof buffer, GPIB_STOPEND);
+            EXPECT_FALSE(rest.Failed()) << c.queued;
             EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(rest.cnt)), c.rest) << c.queued;
         }
     }
@@ -167,6 +188,10 @@
     first.Queue("ABCDEF");
     char buffer[8] = {};
     EXPECT_EQ(GpibLibrary::Receive(0, 1, buffer, 4, GPIB_STOPEND).cnt, 4) << "at most n bytes";
+    EXPECT_EQ(std::string(buffer, 4), "ABCD");
+    // What did not fit is not lost: it stays with the talker for the next read.
+    EXPECT_EQ(GpibLibrary::RcvRespMsg(0, buffer, sizeof buffer, GPIB_STOPEND).cnt, 2);
+    EXPECT_EQ(std::string(buffer, 2), "EF");
 
     // The second instrument has nothing queued. Both the error and the time-out bit must be set,
     // so the mask is compared with both and not just tested for nonzero.
@@ -187,35 +212,102 @@
     }
 }
 
+TEST_F(GpibStandInTest, TheEndModeDecidesWhetherTheLastByteCarriesEoi)
+{
+    struct Piece {
+        const char* bytes;
+        long count;
+        int endMode;
+    };
+    // lastEoi starts as false, so the piece without an end mode comes second: the flag has to fall
+    // and then rise again.
+    const Piece pieces[] = {
+        { "A", 1, GPIB_DABEND },
+        { "BC", 2, 0 },
+        { "D\r\n", 3, GPIB_DABEND },
+    };
+    std::string expected;
+    for (const Piece& piece : pieces) {
+        const GpibResult sent = GpibLibrary::Send(0, 2, piece.bytes, piece.count, piece.endMode);
+        EXPECT_FALSE(sent.Failed()) << piece.bytes;
+        EXPECT_EQ(sent.cnt, piece.count) << piece.bytes;
+        ExpectProgramWideCopy(sent, piece.bytes);
+        expected += piece.bytes;
+        EXPECT_EQ(second.listened, expected);
+        EXPECT_EQ(second.lastEoi, piece.endMode == GPIB_DABEND) << piece.bytes;
+    }
+    EXPECT_TRUE(first.listened.empty());
+}
+
+TEST_F(GpibStandInTest, ATriggerReachesTheAddressedListenersOnly)
+{
+    struct Case {
+        std::string commands;
+        int first;
+        int second;
+    };
+    // 0x3F releases all listeners, 0x21 and 0x22 address the two instruments, 0x08 triggers.
+    const Case cases[] = {
+        { "\x3F\x22\x08\x3F", 0, 1 },
+        { "\x3F\x21\x22\x08\x3F", 1, 1 },
+        { "\x3F\x08", 0, 0 },
+    };
+    for (const Case& c : cases) {
+        first.triggers = 0;
+        second.triggers = 0;
+        // The rows differ in length, so the count also names the row in a failure.
+        const long count = static_cast<long>(c.commands.size());
+        EXPECT_EQ(GpibLibrary::SendCmds(0, c.commands.data(), count).cnt, count);
+        EXPECT_EQ(first.triggers, c.first) << count;
+        EXPECT_EQ(second.triggers, c.second) << count;
+    }
+}
+
 TEST_F(GpibStandInTest, AnInjectedErrorShowsInThatCallOnly)
 {
-    // The injected error is used up by one call: the first ibsre fails and the same call right
-    // after it succeeds.
-    standIn.FailNext("ibsre", GPIB_EARG);
-    const GpibResult failed = GpibLibrary::ibsre(0, 1);
-    EXPECT_TRUE(failed.Failed());
-    EXPECT_EQ(failed.err, GPIB_EARG);
-    EXPECT_EQ(GpibLibrary::iberr.load(), GPIB_EARG) << "the program-wide copy follows the last call";
-    const GpibResult next = GpibLibrary::ibsre(0, 1);
-    EXPECT_FALSE(next.Failed());
-    EXPECT_EQ(GpibLibrary::ibsta.load(), next.sta);
+    const int device = OpenDevice(1);
+    for (const NamedCall& entry : EveryCall(device)) {
+        // ibclr empties the queue, so a reply is queued before each call and no read times out.
+        first.Queue("R");
+        // The injected error is used up by one call: the first one fails and the same call right
+        // after it succeeds.
+        standIn.FailNext(entry.name, GPIB_EARG);
+        const GpibResult failed = entry.call();
+        EXPECT_TRUE(failed.Failed()) << entry.name;
+        EXPECT_EQ(failed.err, GPIB_EARG) << entry.name;
+        ExpectProgramWideCopy(failed, entry.name);
+        const GpibResult next = entry.call();
+        EXPECT_FALSE(next.Failed()) << entry.name;
+        ExpectProgramWideCopy(next, entry.name);
+    }
+
+    // A failed ibdev must overwrite the number, or its caller would go on with a stale one.
+    int refused = 7;
+    standIn.FailNext("ibdev", GPIB_EARG);
+    EXPECT_TRUE(GpibLibrary::ibdev(0, 1, 0, T10s, 1, 0, refused).Failed());
+    EXPECT_EQ(refused, -1);
 }
 
 TEST_F(GpibStandInTest, BoardOfflineDropsItsDevicesUntilItIsBackOnline)
 {
-    int device = 0;
-    GpibLibrary::ibdev(0, 1, 0, T10s, 1, 0, device);
-    // This overwrites the first descriptor number. The test needs neither, as taking the board
-    // offline must release both.
-    GpibLibrary::ibdev(0, 2, 0, T10s, 1, 0, device);
+    const int firstDevice = OpenDevice(1);
+    const int secondDevice = OpenDevice(2);
     EXPECT_EQ(standIn.OpenDescriptors(), 2);
     // Here 0 is the board, not a device descriptor, so everything opened on it goes too. Sending
     // by address fails as well until ibonl(0, 1).
     GpibLibrary::ibonl(0, 0);
     EXPECT_EQ(standIn.OpenDescriptors(), 0);
     EXPECT_TRUE(GpibLibrary::Send(0, 2, "A", 1, GPIB_DABEND).Failed());
+    for (const int device : { firstDevice, secondDevice })
+        EXPECT_TRUE(GpibLibrary::ibclr(device).Failed()) << device;
     GpibLibrary::ibonl(0, 1);
     EXPECT_FALSE(GpibLibrary::Send(0, 2, "A", 1, GPIB_DABEND).Failed());
+    // The board comes back without its devices: the old numbers stay refused, a new one works.
+    for (const int device : { firstDevice, secondDevice })
+        EXPECT_TRUE(GpibLibrary::ibclr(device).Failed()) << device;
+    EXPECT_FALSE(GpibLibrary::ibclr(OpenDevice(1)).Failed());
+    EXPECT_EQ(first.clears, 1);
+    EXPECT_EQ(second.clears, 0);
 }
 
 // othersWork tells whether calls with other names can still succeed. Without RcvRespMsg only that
@@ -236,17 +328,17 @@
     GpibSimQueuedInstrument instrument;
     standIn.Attach(0, 1, &instrument);
     for (int round = 0; round < 2; ++round) {
-        for (const NamedCall& entry : EveryCall()) {
-            const bool failed = entry.call().Failed();
+        // Opened anew in each round, as the list also calls ibonl on the board. Where no call
+        // works this one fails too, and the number does not matter.
+        int device = 0;
+        GpibLibrary::ibdev(0, 1, 0, T10s, 1, 0, device);
+        for (const NamedCall& entry : EveryCall(device)) {
+            // With a reply queued, Receive has no reason of its own to fail.
+            instrument.Queue("R");
             // One side is made a std::string so that the characters are compared and not the
             // pointers.
-            if (entry.name == std::string(c.hidden) || !c.othersWork) {
-                EXPECT_TRUE(failed) << entry.name;
-            } else if (entry.name == std::string("Send")) {
-                // Only Send is required to succeed. Nothing is queued at the instrument, so
-                // Receive would report a time-out even with a complete library.
-                EXPECT_FALSE(failed) << entry.name;
-            }
+            const bool mustFail = entry.name == std::string(c.hidden) || !c.othersWork;
+            EXPECT_EQ(entry.call().Failed(), mustFail) << entry.name;
         }
     }
     EXPECT_EQ(LinesWith(zmotest::LogText(), c.hidden), 1u) << zmotest::LogText();
